When a command changes a lock that another workspace of the account holds, the client looks up that workspace's folder so its check-out list can be mended at once. The lookup answers with the first record that matches, even if the folder it names has been moved or deleted and a later record names the right one. The list then stays out of step until that workspace runs a command of its own. The lookup should answer with a folder that is really there, preferring one that holds the client's `.quarvell` folder, and report the place as unknown when no recorded folder exists.

`root_of_workspace` answers one question: where does another workspace of the same account and repository keep its check-out lists? It goes through `open_workspaces`, then `known_workspaces`, and finally the `recent_repositories` of the account's scoped settings. At each of these steps it returns `r.local_path` from the first record that passes `same(r)`, with the account check added for the two lists in the shared state. The only thing it asks of the path itself is that it is not empty. Nothing in the function checks whether that folder is on the disk.

That is the weakness. A record says where a workspace was when the record was written, and the three sources are probably not all rewritten together when a user moves a folder. An entry in `known_workspaces` can therefore keep an old path while the account's own settings already hold the new one. Because the first match ends the search, the outdated record hides the good one. The answer feeds `WorkspaceLocks::root_of`, which exists so that a change made here mends the other workspace's list at once. With a wrong folder that mending cannot reach the real list, and the workspace has to wait for its own next command.

Take a workspace `ws-2` with a record in `known_workspaces` naming `/work/old`, which no longer exists, and a record in the scoped settings naming `/work/new`, which has a `.quarvell` folder. Under the present lines the inner loop returns `/work/old` and `load_scoped_config` is never called. Under the new lines `/work/old` is only noted. No noted folder keeps lists, so the scoped settings are read, `/work/new` is noted as well, and the function returns `/work/new`.

The simplest repair would be to add a directory test to the condition that returns inside the loop. I decide against it, because that loop runs while `shared.read()` is held. A look at a disk that is slow to answer, such as a network mount, would keep the state's lock for as long as it takes, and commands that want to write the state would wait behind it. So the loop only collects paths into `named`, and the disk is examined after the guard's scope has closed.

A plain existence test also falls short in one likely case. After a move, something may create the old directory again, or the user may leave it behind empty. It exists, but it holds none of the client's records. The check-out lists live in `.quarvell` below the workspace root, so the presence of that folder is a better sign. `folder_now` therefore gives three answers: `Gone`, `Stands` for a directory without `.quarvell`, and `KeepsLists` for a directory with it.

I do not make `.quarvell` a requirement, though. A matching directory without it is returned today, and it may still be the right place, for instance if the workspace's state folder was deleted by hand. It remains the last resort: the function looks for `KeepsLists` among the state's records, then among those and the scoped ones together, and only then accepts `Stands`. Within each of these searches the order of the records still decides, so an open tab is still preferred to a known workspace of the same standing.

One consequence is that the scoped settings are read somewhat more often. Today any match in the shared state avoids that read. Afterwards it is avoided only when one of the state's folders has `.quarvell`, which should be the ordinary case for a workspace in use. The extra read happens when the better evidence is missing, and that is exactly when another source is worth asking. It also happens outside the state's lock, as it does now.

The second example is a workspace whose records all name folders that are gone, say only `/work/old`. The present lines return `/work/old`; the new ones return `std::nullopt`. This is a difference the consumer of `root_of` can notice, and it is one the callback already allows for: an empty result means the place is unknown, and the workspace's own next command mends its list from the ledger. An honest "unknown" serves the hold better than a path where nothing can be written, so I add a short comment at the callback that says so.

The same folder will often appear in both state lists and again in the scoped settings. `name_folder` keeps each path once, in the place where it was first named, so that repeated records do not cause repeated looks within a search. The comparison is plain `std::filesystem::path` equality. Two spellings of one directory would be kept as two entries, which costs an additional look and changes nothing in the result, since both lead to the same directory.

Errors need a decision too. `std::filesystem::is_directory` is called with a `std::error_code`, so a folder that cannot be examined yields false and no exception leaves the callback. For the root that means `Gone`, and for `.quarvell` it means `Stands`. Both push a doubtful folder behind a readable one without stopping the command. A file standing where the folder used to be also counts as `Gone`, because it is not a directory.

The matching rules stay as they are: the workspace id, `same_repository_id`, the server's origin, and the user name for records from the shared state. I change only which of the matching records wins. The signature of `root_of_workspace` also stays, so the lambda in `workspace_locks` calls it with the same arguments. Since that lambda runs the lookup at each call, a folder that comes back, such as one on a disk mounted again, is found the next time it is asked for.

Tests can go through `workspace_locks` and call `root_of` directly with temporary folders. They should pin down that a missing folder in the known workspaces gives way to an existing one in the account's settings, that a folder with `.quarvell` wins over an earlier one without it, and that a lone folder without `.quarvell` is still returned. They should also check that the result is empty when every named folder is missing, and that the first record wins when two folders both have `.quarvell`.

@@ -1,6 +1,9 @@
 #include "commands/settled_workspace.h"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "api/url.h"
 #include "commands/checkin.h"
@@ -33,9 +36,43 @@
 
 namespace {
 
+// The folder below a workspace's root that its check-out lists are in
+// (files/checkouts.h).
+constexpr std::string_view kListsFolder = ".quarvell";
+
+// What is found now at a folder that a record names for a workspace.
+enum class FolderNow {
+  Gone,       // no folder (moved or deleted since, its disk not mounted), or it cannot be looked at
+  Stands,     // a folder without the one for the lists
+  KeepsLists  // a folder with it
+};
+
+FolderNow folder_now(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return FolderNow::Gone;
+  return std::filesystem::is_directory(folder / kListsFolder, error) ? FolderNow::KeepsLists : FolderNow::Stands;
+}
+
+// The first of `folders` found to be as `wanted`; none when no one is.
+std::optional<std::filesystem::path> first_folder(const std::vector<std::filesystem::path>& folders,
+                                                  FolderNow wanted) {
+  const auto found = std::ranges::find_if(
+      folders, [wanted](const std::filesystem::path& folder) { return folder_now(folder) == wanted; });
+  if (found == folders.end()) return std::nullopt;
+  return *found;
+}
+
+// Adds `folder` to the folders named, unless an earlier record named it.
+void name_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+}
+
 // Where the workspace `workspace_id` of the session's account and
 // repository keeps its lists: among the open tabs, the workspaces the
-// settings know and the account's own settings.
+// settings know and the account's own settings. A record may be older than
+// a move of the folder, so the first one whose folder keeps lists now is
+// taken, else the first whose folder is there at all; none when every
+// folder named is gone.
 std::optional<std::filesystem::path> root_of_workspace(state::SharedAppState& shared, const std::string& username,
                                                        const std::string& server_url, const std::string& repo_id,
                                                        const std::string& workspace_id) {
@@ -45,21 +82,27 @@
     return r.workspace_id == workspace_id && local_api::same_repository_id(r.id, repo_id) && !r.local_path.empty() &&
            api::origin_of_url(r.server_url) == origin;
   };
+  // Only noted under the state's lock: the disk, which may be slow to
+  // answer, is looked at once the lock is let go.
+  std::vector<std::filesystem::path> named;
   state::UserDirs dirs;
   {
     auto s = shared.read();
     for (const auto* list : {&s->open_workspaces, &s->known_workspaces})
       for (const records::Repository& r : *list) {
         const auto account = workspace_account(*s, r);
-        if (same(r) && account && files::same_user_name(account->username, username)) return r.local_path;
+        if (same(r) && account && files::same_user_name(account->username, username)) name_folder(named, r.local_path);
       }
     dirs = s->dirs;
   }
-  // The account's own settings name its workspaces while another account is active.
+  if (auto keeps = first_folder(named, FolderNow::KeepsLists)) return keeps;
+  // The account's own settings name its workspaces while another account is
+  // active, and may know where a folder went that the records above miss.
   if (auto scoped = state::load_scoped_config(dirs, server_url, username))
     for (const records::Repository& r : scoped->recent_repositories)
-      if (same(r)) return r.local_path;
-  return std::nullopt;
+      if (same(r)) name_folder(named, r.local_path);
+  if (auto keeps = first_folder(named, FolderNow::KeepsLists)) return keeps;
+  return first_folder(named, FolderNow::Stands);
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
   files::WorkspaceLocks locks{client, repo_id, root, workspace_id, username,
                               account_ledger(shared, username, server_url), {}};
   if (username)
+    // Looked up at each call, so that the folder is told as it stands then.
+    // None when no folder on record is there: the workspace's own next
+    // command mends its list from the ledger.
     locks.root_of = [&shared, user = *username, server_url, repo_id](const std::string& workspace) {
       return root_of_workspace(shared, user, server_url, repo_id, workspace);
     };
